The tests for where the next marker goes let wrong placements through. The rows above y 300 could be searched along the row instead of down the column, and a full canvas is never checked with a list whose home is taken somewhere other than the first slot. A dragged marker is said to cover four slots, but one is checked. Please make the tests settle these points. They should also pin exact edges and one-pixel overlaps, a player standing in a gap, the last lower slot before the upper rows, and the 25th home places on a full canvas.

The weakness is in the tests' own logic, not in newMarkerPlace. Several expectations are correct, but a wrong placement would satisfy them too, so they do not prove what their comments claim. I take the contract from what MarkerPlace.h documents: a marker takes its home place when no marker overlaps it, otherwise it takes the first free slot, column by column. First come the rows from y 300 down, then the rows above. Every new expectation has to follow from that contract, because the program itself does not change.

The clearest case is the order of the rows above y 300. The present lines expect (15, 0) once the lower rows are full, then fill column 1 from y 0 to 280 and expect (35, 0). A search that wrongly runs along each row also gives (15, 0) first. With column 1 full, it moves on to (35, 0) as well. The two orders never part in these checks, although the test is there to pin the column order.

Taking only (15, 0) separates them. The next free slot down the column is (15, 20), while a search along the row answers (35, 0). So I put a marker on (15, 0), ask for list 31 with count 0, which has no home place, and expect (15, 20). Then I fill the rest of column 1 from y 20 to 280, which leaves the same markers as before, so the expectation of (35, 0) that follows still holds.

The same setup has a second gap. It fills columns 1 to 30 from y 300 to 760 in one call before asking anything, so it never shows that the last lower slot is used before the upper rows. I leave (595, 760) open at first and expect list 1 with count 30 to land there while every upper slot is still free. Filling that slot then restores the full lower area, and the existing expectation of (15, 0) applies unchanged.

The check for a canvas with no free slot has a similar flaw. It expects (15, 300) for the pairs {1, 0}, {1, 30} and {31, 0}. List 1 with count 0 has its home exactly at (15, 300), so that answer cannot tell the fallback from a home place returned without looking. The other two pairs have no home at all. No pair has a home that is taken somewhere else. I keep the three pairs and add {2, 0}, {17, 23} and {30, -1}, whose homes (35, 300), (335, 760) and (595, 280) are all covered.

Looking at the full canvas also raises the question of the 25th markers. Their home is at y 780, while the lowest slot row is y 760 and a 16-pixel marker there ends at y 776. So the 25th home of each list from 1 to 30 is still free when no slot is left, and the contract says the marker goes there. I check all thirty, then cover (595, 780) and expect list 30 with count 24 to fall back to (15, 300).

The table's comment says that a marker dragged to (40, 305) covers four slots: (35, 300), (55, 300), (35, 320) and (55, 320). The case beneath it uses list 2 with count 0, whose home is only the first of them. The other three rest on single-pixel overlaps in x, in y or in both, which is exactly where a comparison goes wrong by one. I add one case for each of those homes. With only the dragged marker present, each should give (15, 300), whereas an overlap test that misses the pixel would return the home itself.

Edges deserve the same care. The case with a marker at (35, 316) shows that touching from below leaves the home at (35, 300) free. I add markers touching from above at y 284, from the left at x 19 and from the right at x 51, and expect the home again. Then I add markers that overlap the home in one corner pixel, once at each corner. The expected slot differs between them because those on the left also cover slots in column 1: the one at (20, 315) covers both (15, 300) and (15, 320), so the answer is (15, 340).

Those table cases concern the home place first, so I also want the slot search itself tested against markers that do not sit on the grid. A separate test suits this better than more table rows, because it needs whole columns filled with fillSlots. With the dragged marker at (40, 305) and column 1 full, the answer should be (35, 340). With the rest of column 2 full, it should be (55, 340). In the upper rows, a marker at (10, 5) covers (15, 0) and (15, 20), so the next place is (15, 40).

The same test can pin the gap between columns. A slot in column 1 ends at x 31 and column 2 starts at x 35, so a marker 4 pixels wide at x 31 covers neither, and with column 1 full the answer is (35, 300). A marker one pixel wider reaches into column 2. At 480 pixels high from y 300 it takes every lower slot there, so the answer moves to (55, 300). The factory is documented to keep the box unchanged, so the narrow widths are safe to use.

The loop over lists without a home place removes the third marker to open a gap at (15, 340), and stops there. I put an attacker in the gap and expect the same answer, since only markers count, then a marker, and expect (35, 300) again. This catches a search that counts any object, and it runs for each pair in the loop.

I considered generating expected places with a small reference search inside the test, but that would repeat the algorithm and could share its mistakes. Literal points with a stated reason are easier to check by hand and match the way these tests are already written. All the existing expectations stay. The thing to verify is that the whole set passes against the program as it is.

@@ -41,6 +41,12 @@
         {"25th of list 30, as it always lay", {}, ObjectKind::marker, 30, 24, {595, 780}},
         {"number 0 above the first", {}, ObjectKind::marker, 1, -1, {15, 280}},
         {"number -14 at the top edge", {}, ObjectKind::marker, 1, -15, {15, 0}},
+        {"markers against its other three sides leave it free",
+         {{35, 284, 16, 16}, {19, 300, 16, 16}, {51, 300, 16, 16}},
+         ObjectKind::marker,
+         2,
+         0,
+         {35, 300}},
         {"a marker just below leaves it free",
          {{35, 316, 16, 16}},
          ObjectKind::marker,
@@ -54,6 +60,11 @@
          0,
          {15, 300}},
         {"the same place is taken", {{15, 300, 16, 16}}, ObjectKind::marker, 1, 0, {15, 320}},
+        // One pixel is enough, at any corner; the two on the left cover slots of column 1 too.
+        {"top left pixel taken", {{20, 285, 16, 16}}, ObjectKind::marker, 2, 0, {15, 320}},
+        {"top right pixel taken", {{50, 285, 16, 16}}, ObjectKind::marker, 2, 0, {15, 300}},
+        {"bottom left pixel taken", {{20, 315, 16, 16}}, ObjectKind::marker, 2, 0, {15, 340}},
+        {"bottom right pixel taken", {{50, 315, 16, 16}}, ObjectKind::marker, 2, 0, {15, 300}},
         // A dragged marker covering four slots: (35, 300), (55, 300), (35, 320), (55, 320).
         {"an overlapping marker takes it",
          {{40, 305, 16, 16}, {15, 300, 16, 16}},
@@ -61,6 +72,10 @@
          2,
          0,
          {15, 320}},
+        // The same dragged marker on the other three homes it covers.
+        {"it takes (55, 300)", {{40, 305, 16, 16}}, ObjectKind::marker, 3, 0, {15, 300}},
+        {"it takes (35, 320)", {{40, 305, 16, 16}}, ObjectKind::marker, 2, 1, {15, 300}},
+        {"it takes (55, 320)", {{40, 305, 16, 16}}, ObjectKind::marker, 3, 1, {15, 300}},
         {"a big marker covers what it overlaps",
          {{0, 290, 60, 60}, {15, 350, 16, 16}},
          ObjectKind::marker,
@@ -83,6 +98,31 @@
     }
 }
 
+TEST_F(MarkerPlaceTest, TheSearchPassesOverEachSlotAMarkerOverlaps) {
+    // A dragged marker covering (35, 300), (55, 300), (35, 320) and (55, 320).
+    addMarker(40, 305);
+    EXPECT_EQ(newMarkerPlace(canvas(), 31, 0), QPoint(15, 300));
+    fillSlots(1, 1, 300, 760);
+    EXPECT_EQ(newMarkerPlace(canvas(), 31, 0), QPoint(35, 340));
+    fillSlots(2, 2, 340, 760);
+    EXPECT_EQ(newMarkerPlace(canvas(), 31, 0), QPoint(55, 340));
+
+    // The slots of two columns lie 4 pixels apart: a marker that narrow fits between them.
+    canvas().objectList.clear();
+    fillSlots(1, 1, 300, 760);
+    addMarker(31, 300, 4, 480);
+    EXPECT_EQ(newMarkerPlace(canvas(), 31, 0), QPoint(35, 300));
+    // One pixel wider, it covers column 2 from y 300 down.
+    addMarker(31, 300, 5, 480);
+    EXPECT_EQ(newMarkerPlace(canvas(), 31, 0), QPoint(55, 300));
+
+    // In the rows above y 300: a dragged marker covering (15, 0) and (15, 20).
+    canvas().objectList.clear();
+    fillSlots(1, 30, 300, 760);
+    addMarker(10, 5);
+    EXPECT_EQ(newMarkerPlace(canvas(), 31, 0), QPoint(15, 40));
+}
+
 TEST_F(MarkerPlaceTest, OtherMarkersTakeTheFirstFreeSlotColumnByColumn) {
     // Markers past the home rows, and lists past the last column, have no home place.
     for (auto [k, c] : {std::pair{1, 25},
@@ -98,13 +138,24 @@
         EXPECT_EQ(newMarkerPlace(canvas(), k, c), QPoint(35, 300));
         canvas().objectList.remove(3); // a gap in the column
         EXPECT_EQ(newMarkerPlace(canvas(), k, c), QPoint(15, 340));
+        add(ObjectKind::attacker, 15, 340, 16, 16); // a player leaves the gap free
+        EXPECT_EQ(newMarkerPlace(canvas(), k, c), QPoint(15, 340));
+        addMarker(15, 340); // a marker closes it
+        EXPECT_EQ(newMarkerPlace(canvas(), k, c), QPoint(35, 300));
     }
 
+    // The last slot from y 300 down is taken before any of the rows above.
+    canvas().objectList.clear();
+    fillSlots(1, 29, 300, 760);
+    fillSlots(30, 30, 300, 740);
+    EXPECT_EQ(newMarkerPlace(canvas(), 1, 30), QPoint(595, 760));
+    addMarker(595, 760);
+
     // Every column below y 300 full: the rows above come next, from the top.
-    canvas().objectList.clear();
-    fillSlots(1, 30, 300, 760);
     EXPECT_EQ(newMarkerPlace(canvas(), 1, 30), QPoint(15, 0));
-    fillSlots(1, 1, 0, 280);
+    addMarker(15, 0);
+    EXPECT_EQ(newMarkerPlace(canvas(), 31, 0), QPoint(15, 20)); // down the column, not along the row
+    fillSlots(1, 1, 20, 280);
     EXPECT_EQ(newMarkerPlace(canvas(), 31, 0), QPoint(35, 0));
     EXPECT_EQ(newMarkerPlace(canvas(), 3, -3), QPoint(55, 240)); // its home is still free
     fillSlots(2, 29, 0, 280);
@@ -113,8 +164,17 @@
 
     // No free slot: the first slot, inside the canvas.
     addMarker(595, 280);
-    for (auto [k, c] : {std::pair{1, 0}, {1, 30}, {31, 0}})
+    // The last three pairs have a home place elsewhere, which is taken.
+    for (auto [k, c] : {std::pair{1, 0}, {1, 30}, {31, 0}, {2, 0}, {17, 23}, {30, -1}}) {
+        SCOPED_TRACE(testing::Message() << "list " << k << " count " << c);
         EXPECT_EQ(newMarkerPlace(canvas(), k, c), QPoint(15, 300));
+    }
+
+    // The home places of the 25th markers lie below the slots, so they are still free.
+    for (int k = 1; k <= 30; ++k)
+        EXPECT_EQ(newMarkerPlace(canvas(), k, 24), QPoint(20 * k - 5, 780));
+    addMarker(595, 780);
+    EXPECT_EQ(newMarkerPlace(canvas(), 30, 24), QPoint(15, 300));
 }
 
 } // namespace marker_place_test
